Typing that lands in one turn of the event loop reaches the journal as a single record, but deletions do not. Each deletion is queued as its own edit, even when it directly continues the one before it or only takes back the end of text inserted in that same turn. One user action that removes text in many small steps therefore writes many tiny records. Adjoining deletions should go over as one, and text inserted and then deleted from its end within the same turn should not be journaled. The recovered text must stay the same.

The pending edits of a document are a vector of TextEdit, and two of the observer callbacks treat it differently. Inserted looks at the last pending edit and, when the new bytes start where that insertion ends, appends to it. Deleted never looks back: it pushes a TextEdit with a position, a length and an empty string every time it is called for a document whose snapshot is current. The comment above it says so outright: deletions are never merged.

That matters when one action produces a run of small deletions in the same turn. Undoing a typed word is probably the commonest case, because the editor component is likely to report each undone step separately. Suppose "abc" was typed at position 10 and is then undone one character at a time. Deleted receives position 12 length 1, then 11 length 1, then 10 length 1. The present code queues three edits for that. With folding, the first stays as it is, the second turns it into position 11 length 2, and the third into position 10 length 3, so a single edit is queued.

For two deletions the condition can be stated once for both directions. After the first deletion, its position is the seam where the removed bytes used to be. If the second deletion starts at or before that seam and ends at or after it, the bytes removed by both are one contiguous range of the earlier text. That range starts at the second deletion's position and is as long as the two lengths added. Backspacing ends exactly at the seam, forward deleting starts exactly at it, and a deletion that straddles it follows the same rule. For example, position 10 length 2 followed by position 8 length 5 becomes position 8 length 7. A deletion that does not touch the seam stays separate.

The other case is a deletion that follows a pending insertion. If it lies within the inserted bytes and ends where they end, those bytes can simply be cut off. Inserting "ab" at 10 and then deleting one byte at 11 is queued today as an insertion and a deletion; afterwards it is just "a" at 10. I limit this to the end of the insertion because truncating a string is cheap, while removing from its front or middle would move the remaining bytes on every call. A deletion that reaches back before the insertion is also left alone, since it would have to be split into two parts.

One trap is an insertion that is cut down to nothing. In this vector, empty bytes mean a deletion, so leaving the entry behind would turn it into a deletion of length zero. It has to be removed from the vector instead. The edit before it then becomes the last one again, and folding into that edit is still correct, because the insertion and its removal cancel out completely.

This gives handEdits a new situation: its timer can fire for a document whose edits cancelled out. It already skips a document with no pending edits, so no batch goes to the writer for that turn, and the carets do not travel with one. The text is then the same as the one last handed over, so a caret written separately is still set against the right text. Sync probably writes it as a plain meta change. I add a comment there, because an empty vector now has a second meaning.

I considered folding in handEdits just before the hand-over, but the vector would still grow by one element per step until then, and Inserted already merges on arrival. A helper in the unnamed namespace that takes the vector keeps Deleted short and needs no new member. The record format is untouched; there are only fewer records. The comment in Inserted that says a deletion record is never extended also needs correcting.

Tests should replay the journal and compare the text after a backward run, a forward run, a straddling deletion and two deletions that do not touch. They should also cover an insertion partly and wholly taken back within one turn, followed by further typing. For the runs, comparing the log size with that of a single deletion of the same range would pin down that folding happens.

@@ -17,6 +17,32 @@
 // Waits between start attempts double from the first and stop growing at the longest: 1000, 2000,
 // 4000, 8000, 16000, then 32000 ms every time after that.
 constexpr std::chrono::milliseconds kLongestStartRetry(32000);
+
+// Takes a deletion into the last pending edit where the two make one edit; false when they do
+// not, and the deletion needs a record of its own.
+bool FoldDeletion(std::vector<TextEdit>& edits, std::uint32_t pos, std::uint32_t length) {
+    if (edits.empty())
+        return false;
+    TextEdit& last = edits.back();
+    if (last.bytes.empty()) {
+        // Two deletions join when the second touches or spans the place of the first.
+        // Example: 1 byte at 12, then 1 byte at 11 (Backspace) is 2 bytes at 11; 1 byte at 12
+        // twice (Delete) is 2 bytes at 12.
+        if (pos > last.pos || pos + length < last.pos)
+            return false;
+        last.pos = pos;
+        last.length += length;
+        return true;
+    }
+    // The end of text just inserted is taken back: those bytes need not be written at all.
+    if (pos < last.pos || pos + length != last.pos + last.bytes.size())
+        return false;
+    last.bytes.resize(pos - last.pos);
+    // Empty bytes would make it a deletion, so an insertion wholly taken back goes.
+    if (last.bytes.empty())
+        edits.pop_back();
+    return true;
+}
 } // namespace
 
 // The timers are wired before any writer is set, because setWriter and tryStart start them; a null
@@ -179,7 +205,7 @@
     // a new snapshot that already holds this edit.
     if (e->journaled && !e->stale) {
         // Example: inserting "ab" at 10 gives a record ending at 12; typing "c" at 12 extends it
-        // to "abc" at 10. A deletion record has empty bytes and is never extended.
+        // to "abc" at 10. A deletion record has empty bytes and never takes an insertion in.
         if (!e->edits.empty() && !e->edits.back().bytes.empty() &&
             e->edits.back().pos + e->edits.back().bytes.size() == static_cast<std::size_t>(pos))
             e->edits.back().bytes.append(bytes); // typing: one record
@@ -199,10 +225,13 @@
     Entry* e = entryOf(editor);
     if (!e)
         return;
-    // Deletions are never merged: each becomes its own record with empty bytes.
+    // A deletion that continues the last edit is folded into it (undoing a typed word: one
+    // record); any other becomes its own record with empty bytes.
     if (e->journaled && !e->stale) {
-        e->edits.push_back(
-            {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(length), std::string()});
+        const auto at = static_cast<std::uint32_t>(pos);
+        const auto count = static_cast<std::uint32_t>(length);
+        if (!FoldDeletion(e->edits, at, count))
+            e->edits.push_back({at, count, std::string()});
         if (!editsTimer_.isActive())
             editsTimer_.start();
     } else {
@@ -228,6 +257,8 @@
         return;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         Entry& e = it.value();
+        // Also empty when all that was inserted in this turn was deleted again: the text is the
+        // one last handed over, and Sync writes the carets if they moved.
         if (e.edits.empty())
             continue;
         // The carets after the edits go in the same batch: a caret is never restored
